When `coverage_probe` or `onopen_probe` turns a tree down, the reason is hard to act on. `coverage_probe` blames `open_by_handle_at()` for every failure of the handle check, even when taking the handle or opening the tree failed. An errno text such as "No space left on device" also misleads when a limit on marks is the cause.

The reason should name the call that really refused. Where a failure has a well-known usual cause, that cause should follow in parentheses after the present text. Verdicts, and `handles_open` with its errno, must stay as they are.

The two probes exist to answer a question from a person: can this tree have full coverage, and can its opens be held? The answer no is only useful with a reason that leads somewhere. `zetctl` calls both probes for its status output and gives them a buffer for the reason, so the text written here is probably what an administrator reads first.

The clearest fault is in `coverage_probe`. It calls `handles_open`, and on false it writes "open_by_handle_at(): " followed by the text of errno. But `handles_open` can fail in three system calls: `name_to_handle_at`, the `open` of the path with `O_DIRECTORY`, and `open_by_handle_at`. The boolean result hides which of them it was, so the message names the third call even when it was never reached.

Take a tree on a file system that has no file handles. `name_to_handle_at` fails there with EOPNOTSUPP, and the reason today reads "open_by_handle_at(): Operation not supported". That sends the reader after the wrong call, and perhaps after a missing capability, when the file system itself is the limit. With the change the same tree gives "name_to_handle_at(): Operation not supported (this file system has no file handles)".

A second example is a path that is a regular file on an ordinary file system. The handle is taken, then `open` fails with ENOTDIR because of `O_DIRECTORY`. Today the reason is "open_by_handle_at(): Not a directory", and it becomes "open(): Not a directory". There is no added cause here, because the errno text already says everything. Causes belong only where errno's own words leave a gap.

The other weakness is the errno text, which both probes share. `fanotify_mark` answers ENOSPC when there are too many marks, and `strerror` turns that into "No space left on device", which suggests a full disk. EXDEV from the same call becomes "Invalid cross-device link", although the real obstacle is a subvolume with a file system id of its own. EPERM says that something is not permitted but not which capability is missing. Someone who knows the fanotify manual can translate these, but the probe can do it too.

For the first fault I want the handle check to say which call refused. `handles_open` is used by the coverage code of the daemon as a plain yes or no, and the header promises false with errno set, so its signature has to stay. I therefore move its body into a file-local `handle_refusal`, which returns the name of the refusing call, or `nullptr` when none refused. `handles_open` then only compares that result with `nullptr`.

An alternative is to let `coverage_probe` guess the call from errno, but that does not hold up. EPERM can come from `name_to_handle_at` under a system-call filter as well as from `open_by_handle_at` without CAP_DAC_READ_SEARCH, so errno alone is ambiguous. Repeating the three calls inside the probe would also be wrong, because the probe could then drift from the check that the daemon relies on. One body with a richer result keeps both in step.

For the causes I choose a small table, `REFUSAL_CAUSES`, keyed by the name of the call and the errno. The key needs both parts, since EPERM asks for CAP_SYS_ADMIN when it comes from `fanotify_init`, but for CAP_DAC_READ_SEARCH when it comes from `open_by_handle_at`. A switch over errno inside each probe would spread the same knowledge over two functions. One table serves both probes, and a further cause costs one row.

Sharing the table means that some texts must fit either probe. EINVAL from `fanotify_init` probably means a kernel too old for the flags, so the text says just that and does not mention directory handles. EINVAL from `fanotify_mark` can concern the events of full coverage or `FAN_OPEN_PERM`, so it speaks of the mark or events asked for. The filter cases are worded as possibilities, because the probe sees only an errno and cannot prove who produced it.

All messages go through one function, `tell_refusal`. It copies errno before anything else, because the loop and the formatting come afterwards. It looks for a matching row and writes the call, the errno text and the cause. Without a match it writes the call and the errno text in exactly the present format, so an unusual failure such as EIO reads as before wherever the call was already named correctly.

The cause goes last on purpose. The callers own the buffer, and `snprintf` cuts the text at `size`, so a short buffer loses the end of the cause first and keeps the call and the errno text, which are the facts. Whether the buffer in `zetctl` is wide enough for the longest sentence still has to be checked, but a cut there is harmless. Anything that compares the whole reason as a string would notice the longer text, and that is the intended difference.

The errno handling in the handle check needs care. After `open_by_handle_at` the mount descriptor is closed, and `close` may overwrite errno, so the present code saves and restores it. That stays, and it now matters to `tell_refusal` as well as to callers of `handles_open`. In `coverage_probe` the reason is written before the group is closed, so no `close` comes between the refusing call and the reading of its errno.

The verdicts do not move. `coverage_probe` still tries the file system mark only when the handle check has passed, still closes the group on both outcomes, and returns true exactly when no call refused. `onopen_probe` keeps its fallback from the file system mark to the mount mark, and when both fail the reason still speaks of the mount mark's errno. Only the way its reasons are written changes.

A test can pin down part of this without special kernels. Probing a regular file should give a reason starting with "open(): " where the group can be created and the file system has handles, and `handles_open` on the same file should return false with ENOTDIR in errno. A path that does not exist should blame `name_to_handle_at`, with ENOENT's text and no parentheses. A run without the capability can check the EPERM sentence, but which call refuses first depends on the kernel, so such a test should accept `fanotify_init` as well as `open_by_handle_at`.

@@ -10,9 +10,51 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The usual cause of a call's errno during a probe, for those whose own text leaves the reader
+// guessing or points the wrong way.
+struct refusal_cause {
+    const char* call;
+    int err;
+    const char* text;
+};
+
+// Both probes share these, so a text may not speak of one probe's events or flags.
+constexpr refusal_cause REFUSAL_CAUSES[] = {
+    {"fanotify_init", ENOSYS, "not in this kernel, or hidden by a system-call filter"},
+    {"fanotify_init", EPERM, "needs CAP_SYS_ADMIN"},
+    {"fanotify_init", EINVAL, "this kernel is too old for the flags asked for"},
+    {"fanotify_init", EMFILE, "too many fanotify groups or open files"},
+    {"name_to_handle_at", EOPNOTSUPP, "this file system has no file handles"},
+    {"name_to_handle_at", EPERM, "a system-call filter may refuse it"},
+    {"open_by_handle_at", EPERM, "needs CAP_DAC_READ_SEARCH, or a system-call filter refuses it"},
+    {"fanotify_mark", EPERM, "needs CAP_SYS_ADMIN"},
+    {"fanotify_mark", EINVAL, "this kernel or file system does not take the mark or events asked for"},
+    {"fanotify_mark", ENODEV, "this file system has no id to report"},
+    {"fanotify_mark", EXDEV, "the tree is in a subvolume with a file system id of its own"},
+    {"fanotify_mark", EOPNOTSUPP, "this file system has no file handles"},
+    {"fanotify_mark", ENOSPC, "too many fanotify marks"},
+};
+
+// Writes why a probe was refused: the call, the text of its errno and the usual cause where one is
+// known. The cause comes last, so that a short buffer cuts it first. Reads errno: call it before
+// anything that may overwrite that.
+void tell_refusal(const char* call, char* reason, std::size_t size) {
+    const int err = errno;
+    for (const refusal_cause& cause : REFUSAL_CAUSES) {
+        if (cause.err == err && strcmp(cause.call, call) == 0) {
+            snprintf(reason, size, "%s(): %s (%s)", call, strerror(err), cause.text);
+            return;
+        }
+    }
+    snprintf(reason, size, "%s(): %s", call, strerror(err));
+}
+
 // Takes a handle of `path` and opens it again, using a descriptor of `path` itself as the mount
-// reference; any descriptor on the same file system serves for that.
-bool handles_open(const char* path) {
+// reference; any descriptor on the same file system serves for that. Returns the name of the call
+// that refused, with its errno set, or nullptr when none did.
+const char* handle_refusal(const char* path) {
     alignas(file_handle) unsigned char buf[HANDLE_HEADER + MAX_HANDLE];
     auto* handle = reinterpret_cast<file_handle*>(buf);
     // The kernel reads this as the buffer's capacity and writes back the handle's real size; a
@@ -20,21 +62,27 @@
     handle->handle_bytes = MAX_HANDLE;
     int mount_id;
     if (name_to_handle_at(AT_FDCWD, path, handle, &mount_id, 0) != 0)
-        return false;
+        return "name_to_handle_at";
     // O_DIRECTORY makes a non-directory `path` fail here with ENOTDIR.
     int mount_fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (mount_fd < 0)
-        return false;
+        return "open";
     int fd = open_by_handle_at(mount_fd, handle, O_PATH | O_CLOEXEC);
     // Saved because close may overwrite errno, and callers read it for their reason.
     int err = errno;
     close(mount_fd);
     if (fd < 0) {
         errno = err;
-        return false;
+        return "open_by_handle_at";
     }
     close(fd);
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool handles_open(const char* path) {
+    return handle_refusal(path) == nullptr;
 }
 
 bool coverage_probe(const char* tree, char* reason, std::size_t size) {
@@ -42,25 +90,25 @@
     // mark is tried.
     int fd = fanotify_init(FAN_CLOEXEC | FAN_CLASS_NOTIF | FAN_REPORT_DFID_NAME, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        snprintf(reason, size, "fanotify_init(): %s", strerror(errno));
+        tell_refusal("fanotify_init", reason, size);
         return false;
     }
-    // On failure handles_open leaves errno set, which the message below reads.
-    bool ok = handles_open(tree);
-    if (!ok)
-        snprintf(reason, size, "open_by_handle_at(): %s", strerror(errno));
-    else if (!(ok =
-                   fanotify_mark(fd, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, COVERAGE_MASK, AT_FDCWD, tree) == 0))
-        snprintf(reason, size, "fanotify_mark(): %s", strerror(errno));
+    // The first call to refuse; its errno is still set when the reason is written.
+    const char* refused = handle_refusal(tree);
+    if (refused == nullptr &&
+        fanotify_mark(fd, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, COVERAGE_MASK, AT_FDCWD, tree) != 0)
+        refused = "fanotify_mark";
+    if (refused != nullptr)
+        tell_refusal(refused, reason, size);
     // Closing the group drops its mark, so the probe leaves nothing behind.
     close(fd);
-    return ok;
+    return refused == nullptr;
 }
 
 bool onopen_probe(const char* tree, char* reason, std::size_t size) {
     int fd = fanotify_init(FAN_CLOEXEC | FAN_CLASS_CONTENT, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        snprintf(reason, size, "fanotify_init(): %s", strerror(errno));
+        tell_refusal("fanotify_init", reason, size);
         return false;
     }
     // Opens of that file system wait on this group while it is marked: closing it lets them through.
@@ -68,7 +116,7 @@
               fanotify_mark(fd, FAN_MARK_ADD | FAN_MARK_MOUNT, FAN_OPEN_PERM, AT_FDCWD, tree) == 0;
     // When both marks fail, errno is the mount mark's.
     if (!ok)
-        snprintf(reason, size, "fanotify_mark(): %s", strerror(errno));
+        tell_refusal("fanotify_mark", reason, size);
     close(fd);
     return ok;
 }
